The development point tests for the character sheet leave gaps. No case chooses Move Up, undoes a move, or picks Unassigned for a point that already has a section. No case checks that points come back in their order, with their sections, after the project is saved and reopened. The stored word count is not checked after a move or a reopen. The wait for three point lines can also succeed while the sheet shows only one. Please cover these cases and make that wait strict, because point order and section links are the writer's own work.

The development points test adds three points through the heading's menu and then waits until `pointLine(2)` is not negative. The lambda looks for "In Unassigned" three times and starts each search at `at + 1`. When a search finds nothing, `at` becomes -1, so the next search starts at 0 and finds the first line again. The lambda therefore does not reliably say that the sheet has too few lines.

Take a sheet that shows one such line, at position 100. For `n` equal to 2, the present loop goes through 100, then -1, then 100 again, and returns 100. The assertion that waits for `pointLine(2) >= 0` passes although two of the three points are missing from the text. With two lines, at 100 and 140, and `n` equal to 3, the values are 100, 140, -1 and 100, which is wrong in the same way.

The new search finds the first line and then steps forward only while `at` is still a valid position. With one line at 100 and `n` equal to 2, it gets 100, then -1, stops and returns -1, so the wait goes on. When enough lines are there, it returns the same position as before. I keep the local name `pointLine` as a thin wrapper, so that the calls in the rest of that test stay as they are.

The search moves into the fixture because the new cases need it as well, and copying the lambda would copy its mistake. The loop that chooses Add Point from the heading moves there for the same reason. It still asserts on every pass that the menu is `pointsMenu()`, so the existing test loses no check. A fatal assertion inside a helper leaves only the helper, but the size check on `points` right after the call still stops the test if an addition failed.

The larger gap is in what the cases do with points. The word count test goes through two additions and one deletion, and no move. None of the lines I am working in chooses Move Up or picks Unassigned for a point that has a section. Those are ordinary things for a writer to do, and a fault there would damage the arrangement of the story without any test noticing.

For moves, I want a case in which the order can be read from the points themselves. All fresh points look alike as "In Unassigned", so the case gives the last of three points a section. The order then reads Unassigned, Unassigned, section. One Move Up must give Unassigned, section, Unassigned, and a second must bring the section's point to the front.

Undo belongs in the same case. `StorySheetController` documents that the commands of its menus are steps of the project's undo manager, so one Undo after two moves must take back the second move only. The expected order is then Unassigned, section, Unassigned again. Two moves pin this down better than one, because a single undo that swallowed both moves would put the section's point last.

Section titles alone cannot tell the two unassigned points apart, so swapping them by mistake would go unseen. The case therefore keeps the first point as an object and checks after the undo that it is still first. A model holds one `RDFResource` object per URI, so comparing pointers is a sound identity check while the project is open.

The arranged order then goes through save, close and reopen. I do not compare pointers or URIs across that step, because the reopened project has a new model and I have not checked how a point is named in the file. The list of section titles is enough: it must still be Unassigned, section, Unassigned. The sheet's text must agree, with the section's line between the two unassigned ones.

That case makes the character before the section and then opens the character's row again. The character is then created in a fresh project with nothing else added to it, so its row is probably on show after reopening without any expanding. Making the section first would leave open where the sidebar places the character relative to it.

The unassign case assigns the second of two points to a section and then chooses Unassigned from the same list. The virtual `assignSectionFromMenu` is documented to receive no section for that entry, so the point must lose its link. The case checks the model first and then the visible effects: both lines read "In Unassigned" again, the section's line is gone, the item with tag 1 is disabled, and the list checks Unassigned. Reading only the text would miss a link that stays behind in the model.

The word count test can take a move with little change, but its size check has to become exact. At present it only requires that the number of points differs from `before`. A Move Down with two points leaves two, so `ASSERT_NE` would fail on correct behaviour. The new check expects `before` plus one for an addition, minus one for a deletion and plus zero for a move. This is also stricter for the present cases: starting from two points, a deletion that removed both would pass today and fails with the exact count.

The comment above that test already says that a point's line counts in the same way when the sheet is shown again after reopening, yet the test ends with the loop. Since the count is kept with the project, I remember the stored value, save and reopen, and require the same stored value and agreement with the words shown. The `storedWords` and `shownWords` lambdas read through the `sheet` variable, so pointing it at the reopened sheet is enough for them to work there.

I leave out two things on purpose. I do not check Redo, because I have not confirmed the action name its menu item uses. I also do not check the stored count after an undo, because nothing I have read promises when it is written in that situation. The cases that remain rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The character sheet in the real project window: Project ▸ New Story Sheet… → Character shows the sheet
 // (not the placeholder), a name typed into it retitles the sidebar row, and the name is back after the
 // project is saved, closed and opened again. The new character's row shows the character picture, the
-// sheet labels its fields in words, and the status bar shows the sheet's placards.
+// sheet labels its fields in words, and the status bar shows the sheet's placards. The character's
+// development points are arranged from the sheet's menus and come back with the project as arranged.
 
 #include "StorySheetWindowSupport.h"
 
@@ -42,6 +43,48 @@
         QImageReader reader(ChromeResolver::installedResourcesFolder() + "/icons/Characters.svg", "svg");
         reader.setScaledSize(QSize(side, side));
         return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Adds so many development points from the menu of their heading, each at the end.
+    static void addPoints(CharacterController& sheet, int count)
+    {
+        for (int added = 0; added < count; ++added) {
+            qv::Menu* menu = rightClickSheet(sheet, sheetText(sheet).indexOf("Development Points") + 2);
+            ASSERT_EQ(menu, &sheet.pointsMenu());
+            chooseItem(*menu, "Add Point");
+        }
+    }
+    // The position of the n-th line (from 0) of a point without a section; -1 when the sheet shows fewer.
+    static qsizetype unassignedLine(CharacterController& sheet, int n)
+    {
+        const QString text = sheetText(sheet);
+        qsizetype at = text.indexOf("In Unassigned");
+        for (int i = 0; i < n && at >= 0; ++i)
+            at = text.indexOf("In Unassigned", at + 1);
+        return at;
+    }
+    // Waits for the sheet to show exactly so many points without a section.
+    static bool waitForUnassignedLines(CharacterController& sheet, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return sheetText(sheet).count(QStringLiteral("In Unassigned")) == count; }, 2000);
+    }
+    // Chooses the title from the Assign to Section list of the point whose line starts at `line`.
+    static void assignSection(CharacterController& sheet, qsizetype line, const QString& title)
+    {
+        qv::Menu* menu = rightClickSheet(sheet, line + 5);
+        ASSERT_EQ(menu, sheet.sectionMenu());
+        qv::Menu* list = openSubmenu(*menu, "Assign to Section");
+        ASSERT_EQ(list, sheet.sectionListMenu());
+        chooseItem(*list, title);
+    }
+    // The title of each point's section in the model, "Unassigned" for none, in the points' order.
+    static QStringList sectionsOfPoints(CharacterController& sheet)
+    {
+        QStringList titles;
+        for (const auto& point : sheet.characterPoints()) {
+            const qv::RefPtr<RDFItem> section = point->valueForProperty(QVSectionProperty);
+            titles << (section ? static_cast<RDFResource*>(section.get())->title() : QString("Unassigned"));
+        }
+        return titles;
     }
 };
 
@@ -204,20 +247,11 @@
     qv::Menu* menu = rightClickSheet(*sheet, heading());
     ASSERT_EQ(menu, &sheet->pointsMenu());
     EXPECT_EQ(itemsOf(*menu), (QStringList { "Add Point", "Delete Point (off)", "Move Up (off)", "Move Down (off)" }));
-    for (int added = 0; added < 3; ++added) {
-        menu = rightClickSheet(*sheet, heading());
-        ASSERT_EQ(menu, &sheet->pointsMenu());
-        chooseItem(*menu, "Add Point");
-    }
+    addPoints(*sheet, 3);
     QList<qv::Ref<RDFResource>> points = sheet->characterPoints();
     ASSERT_EQ(points.size(), 3);
     // Each point shows as "In <section>"; the n-th line's position.
-    const auto pointLine = [&](int n) {
-        qsizetype at = -1;
-        for (int i = 0; i <= n; ++i)
-            at = sheetText(*sheet).indexOf("In Unassigned", at + 1);
-        return at;
-    };
+    const auto pointLine = [&](int n) { return unassignedLine(*sheet, n); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return pointLine(2) >= 0; }, 2000)) << sheetText(*sheet).toStdString();
 
     // The second point's menu: both moves on; Add Point puts the new point third.
@@ -284,7 +318,79 @@
     EXPECT_TRUE(first->valueForProperty(QVSectionProperty) && first->valueForProperty(QVSectionProperty)->stringValue() == section->stringValue());
 }
 
-// The character's word count, kept with the project, follows the sheet when points come and go: each
+// Choosing Unassigned from the section list takes a point out of its section again: its line, the list's
+// check and the field menu's first item follow.
+TEST_F(CharacterSheetWindowTest, ChoosingUnassignedTakesAPointOutOfItsSection)
+{
+    MainWindowController& window = newActiveProject();
+    const QString sectionTitle = newStorySheetTitle<SectionController>(window, "Section Sheet");
+    ASSERT_FALSE(sectionTitle.isEmpty());
+    QString madeTitle;
+    CharacterController* sheet = newCharacterSheet(window, madeTitle);
+    ASSERT_TRUE(sheet && sheet->item());
+    addPoints(*sheet, 2);
+    ASSERT_TRUE(waitForUnassignedLines(*sheet, 2)) << sheetText(*sheet).toStdString();
+    assignSection(*sheet, unassignedLine(*sheet, 1), sectionTitle);
+    ASSERT_EQ(sectionsOfPoints(*sheet), (QStringList { "Unassigned", sectionTitle }));
+    const auto assignedLine = [&] { return sheetText(*sheet).indexOf("In " + sectionTitle); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return assignedLine() >= 0; }, 2000)) << sheetText(*sheet).toStdString();
+
+    assignSection(*sheet, assignedLine(), "Unassigned");
+    EXPECT_EQ(sectionsOfPoints(*sheet), (QStringList { "Unassigned", "Unassigned" }));
+    ASSERT_TRUE(waitForUnassignedLines(*sheet, 2)) << sheetText(*sheet).toStdString();
+    EXPECT_LT(assignedLine(), 0);
+    qv::Menu* menu = rightClickSheet(*sheet, unassignedLine(*sheet, 1) + 5);
+    ASSERT_EQ(menu, sheet->sectionMenu());
+    EXPECT_FALSE(menu->itemWithTag(1)->isEnabled());
+    qv::Menu* list = openSubmenu(*menu, "Assign to Section");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(itemsOf(*list), (QStringList { "Unassigned ✓", sectionTitle }));
+    closeMenus();
+}
+
+// Move Up brings a point before its neighbour, Edit ▸ Undo takes back the last move only, and the points
+// come back in that order, with their sections, when the project is saved, closed and opened again.
+TEST_F(CharacterSheetWindowTest, PointsMovedUpAreUndoneAndComeBackAsArranged)
+{
+    MainWindowController& window = newActiveProject();
+    QString madeTitle;
+    ASSERT_TRUE(newCharacterSheet(window, madeTitle));
+    const QString sectionTitle = newStorySheetTitle<SectionController>(window, "Section Sheet");
+    ASSERT_FALSE(sectionTitle.isEmpty());
+    CharacterController* sheet = openRow<CharacterController>(window, madeTitle);
+    ASSERT_TRUE(sheet && sheet->item());
+    addPoints(*sheet, 3);
+    ASSERT_TRUE(waitForUnassignedLines(*sheet, 3)) << sheetText(*sheet).toStdString();
+    // The last point is told from the others by its section.
+    assignSection(*sheet, unassignedLine(*sheet, 2), sectionTitle);
+    ASSERT_EQ(sectionsOfPoints(*sheet), (QStringList { "Unassigned", "Unassigned", sectionTitle }));
+    const qv::Ref<RDFResource> first = sheet->characterPoints().at(0);
+    const auto assignedLine = [&] { return sheetText(*sheet).indexOf("In " + sectionTitle); };
+
+    const QStringList arranged { "Unassigned", sectionTitle, "Unassigned" };
+    const QStringList onTop { sectionTitle, "Unassigned", "Unassigned" };
+    for (const QStringList& order : { arranged, onTop }) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return assignedLine() >= 0; }, 2000)) << sheetText(*sheet).toStdString();
+        qv::Menu* menu = rightClickSheet(*sheet, assignedLine());
+        ASSERT_EQ(menu, &sheet->pointsMenu());
+        chooseItem(*menu, "Move Up");
+        ASSERT_EQ(sectionsOfPoints(*sheet), order);
+    }
+    chooseMenuItem(window, "undo");
+    ASSERT_EQ(sectionsOfPoints(*sheet), arranged);
+    EXPECT_EQ(sheet->characterPoints().at(0).ptr(), first.ptr());
+
+    MainWindowController* reopened = saveCloseAndReopen(window, "Points.quorv");
+    ASSERT_TRUE(reopened) << errors.join("\n").toStdString();
+    sheet = openRow<CharacterController>(*reopened, madeTitle);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sectionsOfPoints(*sheet), arranged);
+    ASSERT_TRUE(waitForUnassignedLines(*sheet, 2)) << sheetText(*sheet).toStdString();
+    EXPECT_LT(unassignedLine(*sheet, 0), assignedLine());
+    EXPECT_LT(assignedLine(), unassignedLine(*sheet, 1));
+}
+
+// The character's word count, kept with the project, follows the sheet when points come, go and move: each
 // point's line counts as the sheet shows it, as it does when the sheet is shown again after reopening.
 TEST_F(CharacterSheetWindowTest, TheStoredWordCountFollowsPointsAddedAndDeleted)
 {
@@ -304,17 +410,26 @@
         EXPECT_EQ(menu, &sheet->pointsMenu()) << line.toStdString();
         return menu;
     };
-    for (const QString& change : { QStringLiteral("Add Point"), QStringLiteral("Add Point"), QStringLiteral("Delete Point") }) {
+    for (const QString& change : { QStringLiteral("Add Point"), QStringLiteral("Add Point"), QStringLiteral("Move Down"), QStringLiteral("Delete Point") }) {
         SCOPED_TRACE(change.toStdString());
         const qsizetype before = sheet->characterPoints().size();
         const bool adding = change == QStringLiteral("Add Point");
         qv::Menu* menu = adding ? pointsMenu(QStringLiteral("Development Points"), 2) : pointsMenu(QStringLiteral("In Unassigned"), 0);
         ASSERT_TRUE(menu);
         chooseItem(*menu, change);
-        ASSERT_NE(sheet->characterPoints().size(), before);
+        const int difference = adding ? 1 : (change == QStringLiteral("Delete Point") ? -1 : 0);
+        ASSERT_EQ(sheet->characterPoints().size(), before + difference);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheetText(*sheet).count(QStringLiteral("In Unassigned")) == sheet->characterPoints().size(); }, 2000));
         EXPECT_EQ(storedWords(), shownWords()) << sheetText(*sheet).toStdString();
     }
+    // Saved, closed and opened again: the same count, still the one the sheet shows.
+    const auto kept = storedWords();
+    MainWindowController* reopened = saveCloseAndReopen(window, "Words.quorv");
+    ASSERT_TRUE(reopened) << errors.join("\n").toStdString();
+    sheet = openRow<CharacterController>(*reopened, madeTitle);
+    ASSERT_TRUE(sheet && sheet->item() && sheet->xmlDocument());
+    EXPECT_EQ(storedWords(), kept);
+    EXPECT_EQ(storedWords(), shownWords()) << sheetText(*sheet).toStdString();
 }
 
 } // namespace
